The benchmarks for saving a backup and for listing ten backups ignore whether the saves worked. If the temporary folder is full or not writable, they still print a normal-looking time, for a failed save or for a list of fewer than ten backups. Such a run should be reported as an error, with the reason where a save failed, so that nobody compares a meaningless number. The scratch folder should still be removed.

Both places throw away the result that says whether the work was done. The save benchmark passes the return value of `backups.save` straight to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the `Result`. The list benchmark is more explicit: its setup loop casts each save to `(void)`, and the timed loop then measures `backups.list(info.udid)` on whatever reached the disk. `save` returns a `BackupError` when the file system refuses it, and `list` never fails; it simply leaves out what it cannot read. So neither benchmark has any way to notice trouble.

Take a full temporary file system on which every save fails. Under the present lines, the save benchmark times the failing path in each iteration and prints it as the cost of a save. The list benchmark goes through ten failed saves, then times `list` returning an empty vector and prints that as the cost of listing ten backups. Both figures probably look like a large improvement. Under the new lines, both benchmarks report the error's own sentence and give no timing. If instead all ten saves succeed but one file is unreadable when listed, `records.size()` is 9, the comparison with `kBackupCount` fails, and the run is reported as an error too.

I use `SkipWithError`, because it marks only the affected benchmark as failed and lets the others run. An assert or an abort would lose the remaining results, and an assert would probably do nothing in the optimised build that benchmarks normally use. For a failed save I pass `saved.error().description()`, since a backup can fail for several reasons and a fixed text would hide which one it was. The string is a temporary, but it lives until the call returns, and the library keeps its own copy of the message.

Cleanup needs care, because `SkipWithError` does not leave a range-based loop by itself. Inside the timed loops I break, so control still reaches `remove_all(root)`. In the setup loop of the list benchmark a break would only leave that loop, so there I remove the folder and return before any timing starts. The count check stays inside the timed loop because it has to look at the very list that was measured; comparing a vector's size with a constant costs nothing noticeable next to reading ten files. The number ten now feeds both the setup loop and the check, so I give it one name to keep them in step.

On a healthy machine the measured work is the same: the same saves with the same date steps, and the same `list` call, with the results still handed to `DoNotOptimize`. A benchmark has no unit test of its own, so the behaviour is best checked by hand. Pointing the temporary directory at a place that cannot be written should turn both benchmarks into errors, and a normal run should print timings and leave no scratch folder behind.

@@ -138,7 +138,13 @@
     // Gives each save its own date however fast the loop runs: a start of 12:00:00.500250 makes
     // the first two saves .501250 and .502250.
     date += std::chrono::milliseconds(1);
-    benchmark::DoNotOptimize(backups.save(fixture().state, info, date));
+    auto saved = backups.save(fixture().state, info, date);
+    // A failed save must not be reported as a timing; after the break the folder is still removed.
+    if (!saved) {
+      state.SkipWithError(saved.error().description().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(saved);
   }
   std::filesystem::remove_all(root);
 }
@@ -150,14 +156,26 @@
   BackupStore backups(root);
   const DeviceInfo info{"bench-device", "iPad", "iPad13,4", "17.4", "iPad"};
   auto date = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+  constexpr std::size_t kBackupCount = 10;
   // The saves come before the timed loop, dated 1 to 10 ms after the start, so only list() is
-  // measured.
-  for (int i = 0; i < 10; ++i) {
+  // measured. Without all of them there is nothing worth timing.
+  for (std::size_t i = 0; i < kBackupCount; ++i) {
     date += std::chrono::milliseconds(1);
-    (void)backups.save(fixture().state, info, date);
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(backups.list(info.udid));
+    const auto saved = backups.save(fixture().state, info, date);
+    if (!saved) {
+      state.SkipWithError(saved.error().description().c_str());
+      std::filesystem::remove_all(root);
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto records = backups.list(info.udid);
+    // list() never fails but leaves out what it cannot read, so a short list is the only sign.
+    if (records.size() != kBackupCount) {
+      state.SkipWithError("the list did not hold every backup");
+      break;
+    }
+    benchmark::DoNotOptimize(records);
   }
   std::filesystem::remove_all(root);
 }
